An administrator or script cannot ask this program whether an update is due. Starting it forwards the parameters to a running instance, launches the updater or opens windows, and a completed run always returns 0. Please support `--check-update` as the sole argument. The process should then run only the update check, print a one-line result and exit with 0 when no update is due, 2 when one is due and 3 when the check failed. Exit code 1 keeps meaning that storage access could not be initialised. Starts with any other arguments must behave as they do today.

The comment at the top of the file describes what a start can lead to: the process forwards its parameters to the running instance, hands over to the updater, or opens its own windows. All three act on the user's session or installation. None of them simply answers a question. The exit code does not help either, because `main` calls `std::exit(1)` when `OssHttpIoInitialize` fails and otherwise reaches `return 0`. A script that wants to know whether a machine is behind therefore has nothing to read.

The answer already exists one level down. `CheckForUpdate` in `UpdateCheck.h` returns an `UpdateCheckResult` with three values: `kNoUpdate`, `kUpdate` and `kFailed`. `CheckNeedUpdate` reduces this to a bool in which a failed check counts as no update. That is sensible for a normal start, which should open the program even when the store cannot be reached. It is wrong for a script, because an unreachable store would look the same as an up-to-date installation. The new mode therefore has to call `CheckForUpdate` and keep the failure separate.

For the exit codes, 1 is already taken by the failed storage initialisation and 0 by a run that completes. I keep both values and give them the names `kExitNoStorage` and `kExitOk`. An update that is due becomes 2 and a failed check becomes 3. Zero for "nothing to do" fits shell conventions, and a caller who only tests for non-zero still learns that something needs attention. A short line on standard output states the same result for a person at a terminal. When storage initialisation fails, the process still exits with 1 before the option is looked at, so no result line is printed in that case.

The position in `main` matters more than the check itself. `FindRunningInstance` takes the instance lock and keeps it for the life of the process, so a check that ran after it could hold the lock while the user starts the program for real. The check only needs the storage HTTP layer, since its download blocks the calling thread and the worker threads play no part in it. The right place is therefore directly after `OssHttpIoInitialize` and before the threads are created. The crash-dump setup stays ahead of it, so a crash during the check still goes through the same dump handling.

I considered treating the option as another command word beside the ones the updater passes, since the command line is split at its first `#` anyway. That protocol belongs to the web page and the updater, and the split happens only after the lock is taken, so it is the wrong layer. Comparing `argv[1]` directly is simpler. I accept the option only when `argc` is 2, which means that a longer command line that merely contains this text keeps its present treatment.

Returning early means that the HTTP layer has to be shut down on a second path. Today the two log lines and `OssHttpIoDeinitialize` stand at the end of `main`. Copying them would invite the two paths to drift apart, so I move them into `EndStorageAccess` and call it from both places, with the log texts unchanged. On the normal path it still runs after `threads.clear()`, because the HTTP layer must outlive the thread that makes requests.

Take a start with `--check-update` on a machine where a newer signed release is published. Under the present lines, initialisation succeeds, the worker threads are created, the process goes on to one of the three outcomes in the top comment, and a completed run returns 0. Under the new lines it prints `update due` and returns 2 without creating a thread. If the published information cannot be fetched, the new lines print `check failed` and return 3.

The check does have one side effect, which I leave as it is. According to `UpdateCheck.h`, the downloaded information stays in the per-user update folder while an update is due and is deleted otherwise. This is what the check of an ordinary start does too, so the option introduces no new kind of file. It never calls `LaunchUpdater`, so nothing gets installed.

A test should run the program against a local store and pin down the printed line and the exit code for each of the three results. It should also confirm that the check leaves the instance lock free, for example by running it beside an open instance and seeing that instance undisturbed. A final case should pass the option together with a second argument and see an ordinary start.

@@ -1,8 +1,11 @@
 // Entry of the recording program. The process-wide services come up in a
 // fixed order; then this process either forwards its parameters to the
 // instance that already runs, hands over to the updater, or opens its own
-// windows; the services go down again when that is done.
+// windows; the services go down again when that is done. Started with the
+// single argument "--check-update" it does none of these three: it only runs
+// the update check, reports the result and ends.
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,12 +28,57 @@
 // Parameter texts this short carry no session.
 constexpr size_t kMinParamChars = 10;
 
+// As the only argument: check for an update, report the result, do no more.
+constexpr char kCheckUpdateOption[] = "--check-update";
+
+// Exit codes of the process. Scripts read those of the update check.
+constexpr int kExitOk = 0;           // ran to its end; no update is due
+constexpr int kExitNoStorage = 1;    // the storage access did not come up
+constexpr int kExitUpdateDue = 2;    // --check-update only
+constexpr int kExitCheckFailed = 3;  // --check-update only
+
+bool IsUpdateCheckRequest(int argc, char* argv[]) {
+    return argc == 2 && std::string(argv[1]) == kCheckUpdateOption;
+}
+
+// Runs the update check, prints its result as one line and gives the exit
+// code for it. Starts no updater.
+int ReportUpdateCheck() {
+    switch (CheckForUpdate()) {
+        case UpdateCheckResult::kNoUpdate:
+            std::puts("no update");
+            return kExitOk;
+        case UpdateCheckResult::kUpdate:
+            std::puts("update due");
+            return kExitUpdateDue;
+        case UpdateCheckResult::kFailed:
+            break;
+    }
+    std::puts("check failed");
+    return kExitCheckFailed;
+}
+
+// After the last request, on every way out of main.
+void EndStorageAccess() {
+    LogInfo("lumo - WinMain start aos_http_io_deinitialize ");
+    OssHttpIoDeinitialize();
+    LogInfo("lumo - WinMain end aos_http_io_deinitialize");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     CDumpWriterMgr::Instance().Init();
 
-    if (OssHttpIoInitialize() != 0) std::exit(1);
+    if (OssHttpIoInitialize() != 0) std::exit(kExitNoStorage);
+
+    // Before the instance lock is taken: a check must not pass for a running
+    // instance. It downloads on this thread and needs no worker.
+    if (IsUpdateCheckRequest(argc, argv)) {
+        const int exitCode = ReportUpdateCheck();
+        EndStorageAccess();
+        return exitCode;
+    }
 
     // Thread 4 runs the platform client's requests; nothing is posted to 2.
     std::vector<std::unique_ptr<nbase::FrameworkThread>> threads;
@@ -71,8 +119,6 @@
     }
 
     threads.clear();
-    LogInfo("lumo - WinMain start aos_http_io_deinitialize ");
-    OssHttpIoDeinitialize();
-    LogInfo("lumo - WinMain end aos_http_io_deinitialize");
-    return 0;
+    EndStorageAccess();
+    return kExitOk;
 }
